Several portrait click tests are named after selection or the strip, but check neither directly. They mostly rely on the recorded calls being empty, and those are just as empty when a click does select a member. A dying member could be selected, or an unselected one left out, without a failure.

Make the tests for a covering panel, a dying member, the open sheet and the plain select click check the selection list itself, and make the strip tests check whose strip is shown. Also cover a remembered strip surviving a click under a covering panel, and a second click hiding the strip the first one showed.

The weakness is in what these tests accept as proof. `TheDyingAreNotSelected` puts member 2 in `ACTION_DIE`, clicks its portrait and then expects only that `calls()` is empty. The select tests also expect an empty `calls()`, and there the click is supposed to select the member. An empty call log therefore cannot tell a selection from a click that does nothing.

Take the dying case with values. The fixture starts with `selection` holding just member 0. If the guard for dying members broke and the click selected member 2, the list would contain 2, while `calls()` would probably still be empty, because selecting a healthy member records nothing. The present test would pass. Comparing the list with `{0}` makes the same fault fail, while a correct click leaves `{0}` and passes.

The opposite fault slips through as well. `WithNoStripShownTheShownCharacterStays` checks that `selected_character` is still character 0, that `strip_scroll` is 4 and that `hand_slot_item` is 40. A click that did nothing whatsoever would satisfy all of that, although it is supposed to select member 2. The sheet test has a similar hole: its name promises that the member is selected when needed, yet it looks only at the shown character, the two resets, the calls and the queued panel.

The strip has its own gap. `expect_shown` looks at `selected_character`, `strip_scroll` and `hand_slot_item`, which are side effects of showing a strip. The variable that says whose strip is displayed is `strip_character`, and the tests about switching strips never read it after the click. When the strip starts as character 0's and member 2 is clicked, it should end as `character_number(2)`, which is 3. If it stayed at 1 while the other three values changed, the present checks would not notice.

I want small expectation helpers on the fixture rather than the same raw comparisons repeated in each test. `expect_selection` copies the first `selection_length()` entries and compares them with the expected positions. Comparing the whole used part is better than looking at `selection[0]`, because a member added behind the first entry would leave that entry at 0. `expect_no_strip_shown` puts the 4 and 40 checks together with `strip_character` being 0, so a click that should show nothing has one statement for it.

I considered putting the `strip_character` check into `expect_shown`, but the sheet test uses that helper too. With the sheet open, the shown character changes, and whether `strip_character` follows is a separate question that the test does not settle. So `expect_shown` keeps its meaning, and `expect_strip_shown` builds on it for the tests where a strip really is on display.

For clicks that do select, I check only that `is_character_selected(2)` returns 1. The comment above the select tests says that shift decides inside `select_character` whether the member joins the selection or replaces it, and that the click asks for it either way. The full list after the click therefore belongs to that function's rule, not to the portrait click. Membership has to hold for both parameter values, 0 and 1, and fails if the click never makes the request. The same check suits both sheet cases: starting from `{0}` the member has to be added, and starting from `{0, 2}` it has to remain.

The covering panels deserve a sharper case than the existing one, which clicks member 1 while it is not selected. Clicking a selected member normally takes a different path, the one that can hide its strip and clear the remembered strip. I therefore add a case where member 0 is selected, `remembered_strip_character` is 1 and the map, journal or dialogue is open. After clicking member 0, the remembered value must still be 1. This matters because `remembered_strip_character` is the strip that comes back when a panel closes, so clearing it behind a panel would lose the player's strip without any visible sign at the time.

The second new case joins two behaviours that are so far tested only from prepared state. It starts with character 0's strip displayed and only member 0 selected, then clicks member 2 twice. The first click must leave `strip_character` at 3. The second must bring both `strip_character` and `remembered_strip_character` to 0. This catches a first click that leaves state the second click does not recognise, such as a strip shown for a member missing from the selection. The tests that call `select({0, 2})` themselves cannot catch that.

I leave the selection out of the final checks of that two-click case. `deselect_character` also takes away a shown strip, so a vanished strip does not by itself prove that the member is still selected. The tests say that the strip is hidden and forgotten, and I see no statement about the selection that I could pin down without guessing.

Order matters in `expect_selection`, and that is fine where I use it. Each of those clicks should change nothing, so even a reordering would be a fault, and with the single expected entry 0 it makes no difference anyway. `selection_length()` stops at the first empty entry, and the list is kept packed, so an extra member would lengthen the copy and fail the comparison. When it fails, the two vectors are printed, which says more than one mismatched number.

No existing expectation becomes weaker. The 4 and 40 comparisons move into a helper that makes the same two comparisons and adds one, and `expect_strip_shown` still runs everything in `expect_shown`. The remaining assumption is that the click already behaves as the test names and comments say. I have not run these tests, so the new expectations still have to be confirmed by a run, above all the remembered strip under all three panels and the two-click sequence.

@@ -37,6 +37,24 @@
     EXPECT_EQ(selected_character, character_number(member));
     EXPECT_EQ(strip_scroll, 0);
     EXPECT_EQ(hand_slot_item, 0);
+  }
+  // The member was shown and its strip is the one on display.
+  static void expect_strip_shown(int32_t member) {
+    expect_shown(member);
+    EXPECT_EQ(strip_character, character_number(member));
+  }
+  // No strip is on display and the click showed none: the scroll and the hand slot item still hold
+  // what SetUp put there.
+  static void expect_no_strip_shown() {
+    EXPECT_EQ(strip_character, 0);
+    EXPECT_EQ(strip_scroll, 4);
+    EXPECT_EQ(hand_slot_item, 40);
+  }
+  // The selection is exactly these members, in this order. Selecting a member records no call, so
+  // an empty calls() alone does not show that a click selected nobody.
+  static void expect_selection(const std::vector<int32_t>& members) {
+    const std::vector<int32_t> selected(selection.begin(), selection.begin() + selection_length());
+    EXPECT_EQ(selected, members);
   }
 };
 
@@ -115,6 +133,22 @@
   click_member(1);
   EXPECT_EQ(calls(), Calls{});
   EXPECT_EQ(selected_character, 0);
+  expect_selection({0});
+  expect_no_strip_shown();
+}
+
+// Member 0 is selected and its strip is remembered while the panel is open. Without the panel a
+// click on a selected member can clear the remembered strip; here it must stay, so that it comes
+// back when the panel closes.
+TEST_P(LeftClickPortraitPanelTest, ASelectedMembersRememberedStripIsKept) {
+  open_panel = GetParam();
+  remembered_strip_character = character_number(0);
+  click_member(0);
+  EXPECT_EQ(remembered_strip_character, character_number(0));
+  EXPECT_EQ(calls(), Calls{});
+  EXPECT_EQ(selected_character, 0);
+  expect_selection({0});
+  expect_no_strip_shown();
 }
 
 INSTANTIATE_TEST_SUITE_P(MapJournalDialogue, LeftClickPortraitPanelTest,
@@ -124,6 +158,9 @@
 TEST_F(LeftClickPortraitTest, TheDyingAreNotSelected) {
   characters[2].action = ACTION_DIE;
   click_member(2);
+  expect_selection({0});
+  EXPECT_EQ(selected_character, 0);
+  expect_no_strip_shown();
   EXPECT_EQ(calls(), Calls{});
 }
 
@@ -196,6 +233,8 @@
   expect_shown(2);
   EXPECT_EQ(calls(), Calls{});
   EXPECT_EQ(test::queued_panels(), test::Panels{"sheet"});
+  // Selected by the click, or still selected from before it.
+  EXPECT_EQ(is_character_selected(2), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeftClickPortraitSheetTest,
@@ -213,7 +252,9 @@
   shift_held = GetParam();
   strip_character = character_number(0);
   click_member(2);
-  expect_shown(2);
+  expect_strip_shown(2);
+  // Who else stays selected is select_character's rule, not the click's.
+  EXPECT_EQ(is_character_selected(2), 1);
   EXPECT_EQ(calls(), (Calls{}));
 }
 
@@ -224,8 +265,9 @@
   selected_character = character_number(0);
   click_member(2);
   EXPECT_EQ(selected_character, character_number(0));
-  EXPECT_EQ(strip_scroll, 4);
-  EXPECT_EQ(hand_slot_item, 40);
+  expect_no_strip_shown();
+  // The click did select the member; only the showing is left out.
+  EXPECT_EQ(is_character_selected(2), 1);
   EXPECT_EQ(calls(), (Calls{}));
 }
 
@@ -248,7 +290,19 @@
   select({0, 2});
   strip_character = character_number(0);
   click_member(2);
-  expect_shown(2);
+  expect_strip_shown(2);
+  EXPECT_EQ(calls(), Calls{});
+}
+
+// Only member 0 is selected and its strip is shown. The first click on member 2 selects it and
+// shows its strip, so the second finds a selected member with its own strip shown and hides it.
+TEST_F(LeftClickPortraitTest, ASecondClickHidesTheStripTheFirstShowed) {
+  strip_character = character_number(0);
+  click_member(2);
+  expect_strip_shown(2);
+  click_member(2);
+  EXPECT_EQ(strip_character, 0);
+  EXPECT_EQ(remembered_strip_character, 0);
   EXPECT_EQ(calls(), Calls{});
 }
 
